The focus tests repeat themselves. Button setup spells out the same 100 by 80 size and a mostly null parent each time, and pressing a key then comparing the focused button's name is written out differently from test to test. The scrolling test also checks the focus only at the end of each run of keys, so a wrong step on the way can go unnoticed. State each walk of the focus in one uniform, compact form that checks the focused button after every key, including in the scrolling test. Keep all existing checks, positions and sizes.

These tests share two habits that cost more lines than they should. One is building a button of 100 by 80, and the other is pressing a key and then comparing Focused() with an expected name. The first is a literal copied seven times. The second exists in two different forms: a table with a loop in the arrow and Tab test, and a flat run of Key calls with one comparison at the end in the scrolling test.

The arrow and Tab test already has the better form. Its local struct Step pairs a key with the name expected afterwards, and the loop presses the key, compares and adds "after " and the key to the failure text. Because the struct lives inside the test body, no other test can use it. Even that test handles its first key outside the table, with a separate Key("Tab") and a separate EXPECT_EQ against "A".

The scrolling test shows why this is more than a matter of taste. It presses Tab and then Down three times, and only then compares the focus with "Entry4". On the way back it presses Up three times and compares once with "Entry1". Nothing is said about Entry2 or Entry3, so the test does not actually pin down that the focus takes the rows one at a time.

Suppose the first Down wrongly jumped from Entry1 to Entry3. The second Down would reach Entry4, and the third would leave the focus there, since a Down with nothing below stays put, as the arrow test expects of D. The present lines would then see "Entry4" and pass. With a check after every key, the step that expects "Entry2" gets "Entry3" and fails with the text "after Down".

A second example is the focus coming out on the wrong row. If Tab landed on Entry2, three Downs would give Entry3, Entry4 and Entry4, and today's comparison would again be satisfied. In the new form the first step is Tab with "Entry1", so the mistake is caught at the key that caused it.

So I lift Step into the fixture and put the loop beside it as ExpectWalk, which takes an initializer list of steps. The comparison and its message stay exactly as they are in the current loop. A caller writes pairs of key and name, and the type no longer has to be repeated for each entry, because the parameter type already says that the elements are Step. The arrow test's opening Tab becomes the first entry of its table, and its comment about the first key only bringing the focus out goes with it.

The new expectations in the scrolling test have to follow from what the menu focus promises, not from a guess. It comes out on the first button in reading order when no preferred names are set, and an arrow moves to the nearest button in that direction on the screen. The entries form a single column, so Down from Entry1 means Entry2, then Entry3, then Entry4, and Up is the same in reverse. The scroll checks keep their places: 1 before the first key, 0 after Entry4, and 1 again after Entry1.

For the buttons I add SmallButton, which passes the 100 by 80 size on to MakeButton and takes the position before the parent. That order suits these tests, because most of the buttons sit directly on the canvas and differ only in where they are. The position defaults to the origin and the parent to null, so the button in the Enter test needs just its name. Ok, which sits on the shade, passes the origin explicitly followed by its parent. The scroll entries are 100 by 100 and live in a grid, so they stay with MakeButton.

I considered putting the fixed size into the shared UI fixture instead, but that fixture serves other tests as well, and 100 by 80 is a convenience of these menu tests alone. I also considered a helper that only presses several keys in a row. It would shorten the scrolling test, but it would keep the blind spot in the middle of the run, so a helper that checks as it goes is the better choice.

Not every key press should become a walk. In the panel test, the comparison with "Menu" after Tab is an ASSERT_EQ, because the rest of the test makes no sense if the focus never came out. ExpectWalk uses EXPECT_EQ and would carry on after a failure, so moving that check into it would weaken the test. The Enter test counts clicks and is not about where the focus goes, so its Key calls stay plain too.

One cost is that a failure inside ExpectWalk is reported at the line in the fixture and not at the line in the test. The arrow test's loop already has much the same limit, since all its steps share one comparison. The test name, the key in the message and the expected button together still identify the step, except in the arrow test, where Down to D and Tab to A each occur twice. In the scrolling test, the three Down steps expect three different entries, so the repeated "after Down" is not ambiguous in practice.

The change needs two standard headers, initializer_list for the new parameter and string for the std::string that the fixture and the tests already use. No production code is involved, and no extra case is needed to cover the helpers, because the tests that call them exercise them directly. What has to hold afterwards is that the arrow test walks the same ten keys to the same ten names, that buttons keep their sizes and positions, and that the scrolling test passes with its stricter steps.

@@ -5,6 +5,8 @@
 #include "platform/ui/GridLayout.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -27,34 +29,50 @@
         return button ? button->Owner().Name() : "";
     }
 
+    // Buttons of one size, so that a test says only where each one is.
+    Button& SmallButton(const std::string& name, Vector2 position = {0, 0},
+                        SceneObject* parent = nullptr) {
+        return MakeButton(name, parent, {100, 80}, position);
+    }
+
+    // A key, and the name of the button that has the focus after it.
+    struct Step {
+        const char* key;
+        const char* focused;
+    };
+    // Presses the keys in order and checks the focus after each.
+    void ExpectWalk(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            Key(s.key);
+            EXPECT_EQ(Focused(), s.focused) << "after " << s.key;
+        }
+    }
+
     MenuFocus* focus = nullptr;
 };
 
 // A B C in a row above D, which sits under B.
 TEST_F(MenuFocusTest, ArrowsGoToTheNearestButtonThatWayAndTabInReadingOrder) {
-    MakeButton("A", nullptr, {100, 80}, {-300, 100});
-    MakeButton("B", nullptr, {100, 80}, {0, 100});
-    MakeButton("C", nullptr, {100, 80}, {300, 100});
-    MakeButton("D", nullptr, {100, 80}, {20, -200});
-    Key("Tab");
-    EXPECT_EQ(Focused(), "A"); // the first key only brings the focus out
-    struct Step {
-        const char* key;
-        const char* focused;
-    };
-    for (const Step& s :
-         {Step{"Right", "B"}, Step{"Down", "D"}, Step{"Down", "D"}, Step{"Up", "B"},
-          Step{"Tab", "C"}, Step{"Tab", "D"}, Step{"Tab", "A"}, Step{"Shift+Tab", "D"},
-          // B is nearer but lies straight up, not left.
-          Step{"Left", "A"}}) {
-        Key(s.key);
-        EXPECT_EQ(Focused(), s.focused) << "after " << s.key;
-    }
+    SmallButton("A", {-300, 100});
+    SmallButton("B", {0, 100});
+    SmallButton("C", {300, 100});
+    SmallButton("D", {20, -200});
+    ExpectWalk({{"Tab", "A"}, // the first key only brings the focus out
+                {"Right", "B"},
+                {"Down", "D"},
+                {"Down", "D"},
+                {"Up", "B"},
+                {"Tab", "C"},
+                {"Tab", "D"},
+                {"Tab", "A"},
+                {"Shift+Tab", "D"},
+                // B is nearer but lies straight up, not left.
+                {"Left", "A"}});
 }
 
 TEST_F(MenuFocusTest, EnterPressesTheFocusedButtonAndThePointerPutsTheFocusAway) {
     int clicks = 0;
-    Button& button = MakeButton("A", nullptr, {100, 80});
+    Button& button = SmallButton("A");
     button.onClick.Subscribe(button, [&clicks] { ++clicks; });
     Key("Enter");
     EXPECT_EQ(clicks, 0);
@@ -81,25 +99,18 @@
         MakeButton("Entry" + std::to_string(i), &content.Owner(), {100, 100});
     headless::StepFrames(engine, 1);
     ASSERT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);
-    Key("Tab");
-    Key("Down");
-    Key("Down");
-    Key("Down");
-    EXPECT_EQ(Focused(), "Entry4");
+    ExpectWalk({{"Tab", "Entry1"}, {"Down", "Entry2"}, {"Down", "Entry3"}, {"Down", "Entry4"}});
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0);
-    Key("Up");
-    Key("Up");
-    Key("Up");
-    EXPECT_EQ(Focused(), "Entry1");
+    ExpectWalk({{"Up", "Entry3"}, {"Up", "Entry2"}, {"Up", "Entry1"}});
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);
 }
 
 TEST_F(MenuFocusTest, APanelOnTopTakesTheFocusAndGivesItBackWhenItGoes) {
-    MakeButton("Menu", nullptr, {100, 80}, {-300, 0});
+    SmallButton("Menu", {-300, 0});
     Key("Tab");
     ASSERT_EQ(Focused(), "Menu");
     Image& shade = Panel("Shade", nullptr, {1600, 900});
-    MakeButton("Ok", &shade.Owner(), {100, 80});
+    SmallButton("Ok", {0, 0}, &shade.Owner());
     headless::StepFrames(engine, 1);
     EXPECT_EQ(Focused(), "Ok");
     shade.Owner().SetActive(false);
